The battle screen has a morale counter, a points bar and a draw pile for each side, but which of them belongs to which side is spelled out again in placement, building, the duel's event handlers and the timer stop. The positions sit in eight loose constants that must be matched to the right widget by hand, so swapping two of them still compiles. State each side's widgets and positions in one place and have these functions rely on it. Positions, stacking order, reactions to duel events and the stopping of timers must stay as they are.

The screen has three kinds of widget that come in pairs: `morale_mc` with `moraleEnemy_mc`, `points_mc` with `pointsEnemy_mc`, and `mcPile` with `mcPileEnemy`. The link between a side and its widgets exists only as a naming habit, and each function restates it. `placeCountersAndPiles` lists four widgets, `buildWidgets` adds six children one by one, two handlers in `showSides` choose by `c.side` with a conditional, and `cancelWidgetTimers` walks three small lists of raw pointers.

The weakest spot is placement. Eight `rt::Point` constants are passed to a lambda as `(widget, at, asideAt)`, and all of them have the same type. If `kPileAside` and `kPileEnemyAside` change places, the compiler accepts it and the result is only that the two piles stand at each other's end of the screen during the exchange. The two handlers carry a similar risk, because a conditional with its branches reversed also compiles and shows the opponent's change on the own counter.

I want one function that answers the question "which widgets belong to this side?". `widgetsOf` takes the screen and a `Duel::Side` and returns the morale counter, the points bar, the pile and their positions. The positions become a `Stand`, which holds the normal place and the aside place of one widget, and each side gets one constant with a stand for its counter and a stand for its pile. A coordinate then has to be read together with its side and its widget.

The natural alternative is to keep such a record as a member of `McGame`, but that means changing the class declaration, and the public members such as `mcPile` have to stay for the rest of the program anyway. A small struct in the unnamed namespace, built on demand from those members, gives the same result without a second copy that could go stale. Another option is to regroup only the constants, but that leaves the handlers and the timer stop with their own pairings.

The struct must not dereference the widgets when it is built. In `buildWidgets` the morale counters are added first, while `pointsEnemy_mc`, `mcPile` and `mcPileEnemy` are assigned only afterwards. A struct of plain `McPile&` references would therefore have to dereference a null pointer on the first request. I hold `const std::shared_ptr<...>&` members instead, bound to the members of the screen, so asking for the morale counter early is safe, and later requests find the piles that have been created by then.

Stacking order needs the same care. `addChild` puts each child on top, and today the order is own morale, opponent's morale, own points, opponent's points, own pile, opponent's pile. One loop that adds everything of one side and then everything of the other would put the own pile below the opponent's morale counter. I therefore keep one loop per kind, each running over the sides with the own side first, and the creation of the widgets stays between the loops where it is now. A short comment records why these are three loops.

Placement gives the same numbers. For `placeCountersAndPiles(true)` the present lines move `moraleEnemy_mc` to (716, 270) and `mcPile` to (708, 850). In the new form the opponent's morale stand has (716, 270) as its aside point and the own pile stand has (708, 850), so both calls to `setPosition` receive the same values. With `false`, the own counter goes to (70, 880) and the opponent's pile to (688, 146), in both versions.

The handlers keep their meaning too. A `MoraleChanged` whose side is `Duel::Side::Remote` reaches `moraleEnemy_mc` today through the second branch of the conditional. With the lookup, that side fails the test for `Local` and returns the opponent's group, so `showChange(c)` runs on the same object. `PointsChanged` behaves likewise with `showPoints()`. Each handler still looks the widget up when the event arrives, so a widget replaced after the subscription would be found as it is now.

In `cancelWidgetTimers` one loop per side is enough. It does change the sequence slightly: today both points bars stop first, then both counters, then both piles, while the loop finishes the own side before it turns to the opponent's. The `cancelTimers` of the points bar and of the morale counter are documented as stopping that widget's own animations, and the pile's has no comment, so I expect no effect from this, although the bodies of those methods are worth a quick check. `time_mc`, `finish_mc` and `mcDisable` have no counterpart on the other side, so they stay as direct calls ahead of the loop.

A test should pin down the things that a wrong table would break silently. It can check the four positions after placement with `true` and again with `false`, and the child indices of the six widgets in their present order. It can also send one morale change for each side and check that only the matching counter reacts. All of these checks should hold before the change as well as after it, which is the right measure for a rewrite that must not alter what the player sees.

@@ -13,39 +13,59 @@
 
 namespace {
 
+// Where a widget stands during the battle, and where it stands aside during the exchange.
+struct Stand {
+    rt::Point place, aside;
+    void put(rt::DisplayObject& d, bool isAside) const {
+        const rt::Point p = isAside ? aside : place;
+        d.setPosition(p.x, p.y);
+    }
+};
+
+// The stands of one side's widgets.
+struct SideStands { Stand morale, pile; };
+
 // The morale counters' and the draw piles' places; while the opening cards lie on the board for the
 // exchange, the second card would hide the opponent's counter and the edge of its pile, the fourth
 // card the edge of the own pile and the Accept button the own counter, so all four stand aside in
 // the margins, clear of every opening card and of the exchange's buttons.
-constexpr rt::Point kMoralePlace{70, 880}, kMoraleEnemyPlace{600, 166};
-constexpr rt::Point kMoraleAside{52, 790}, kMoraleEnemyAside{716, 270};
-constexpr rt::Point kPilePlace{672, 858}, kPileEnemyPlace{688, 146};
-constexpr rt::Point kPileAside{708, 850}, kPileEnemyAside{708, 146};
+constexpr SideStands kOwnStands{{{70, 880}, {52, 790}}, {{672, 858}, {708, 850}}};
+constexpr SideStands kEnemyStands{{{600, 166}, {716, 270}}, {{688, 146}, {708, 146}}};
+
+constexpr Duel::Side kSides[] = {Duel::Side::Local, Duel::Side::Remote};
+
+// One side's widgets, referring to the screen's members: some are still null while it is built.
+struct SideWidgets {
+    const std::shared_ptr<McMorale>& morale;
+    const std::shared_ptr<McPoints>& points;
+    const std::shared_ptr<McPile>& pile;
+    const SideStands& stands;
+};
+
+SideWidgets widgetsOf(const McGame& g, Duel::Side side) {
+    if (side == Duel::Side::Local) return {g.morale_mc, g.points_mc, g.mcPile, kOwnStands};
+    return {g.moraleEnemy_mc, g.pointsEnemy_mc, g.mcPileEnemy, kEnemyStands};
+}
 
 }  // namespace
 
 void McGame::placeCountersAndPiles(bool aside) {
-    const auto place = [aside](rt::DisplayObject& d, rt::Point at, rt::Point asideAt) {
-        const rt::Point p = aside ? asideAt : at;
-        d.setPosition(p.x, p.y);
-    };
-    place(*morale_mc, kMoralePlace, kMoraleAside);
-    place(*moraleEnemy_mc, kMoraleEnemyPlace, kMoraleEnemyAside);
-    place(*mcPile, kPilePlace, kPileAside);
-    place(*mcPileEnemy, kPileEnemyPlace, kPileEnemyAside);
+    for (const Duel::Side s : kSides) {
+        const SideWidgets w = widgetsOf(*this, s);
+        w.stands.morale.put(*w.morale, aside);
+        w.stands.pile.put(*w.pile, aside);
+    }
 }
 
 void McGame::buildWidgets() {
     Main& m = *main;
-    addChild(morale_mc);
-    addChild(moraleEnemy_mc);
+    // The widgets are stacked kind by kind, the own side's below the opponent's.
+    for (const Duel::Side s : kSides) addChild(widgetsOf(*this, s).morale);
     pointsEnemy_mc = std::make_shared<McPoints>(m, "mcPointsEnemy", duel_, Duel::Side::Remote, duelPlayer_);
-    addChild(points_mc);
-    addChild(pointsEnemy_mc);
+    for (const Duel::Side s : kSides) addChild(widgetsOf(*this, s).points);
     mcPile = std::make_shared<McPile>(m, "mcPile");
     mcPileEnemy = std::make_shared<McPile>(m, "mcPileEnemy");
-    addChild(mcPile);
-    addChild(mcPileEnemy);
+    for (const Duel::Side s : kSides) addChild(widgetsOf(*this, s).pile);
     placeCountersAndPiles(false);
     finish_mc = std::make_shared<McBtnFinish>(*this);
     addChild(finish_mc);
@@ -61,10 +81,10 @@
 // The counters show what the duel reports of each side, and what the duel sends goes out.
 void McGame::showSides() {
     duelPlayer_.on<DuelEvents::MoraleChanged>([this](const DuelEvent&, const DuelEvents::MoraleChanged& c) {
-        (c.side == Duel::Side::Local ? morale_mc : moraleEnemy_mc)->showChange(c);
+        widgetsOf(*this, c.side).morale->showChange(c);
     });
     duelPlayer_.on<DuelEvents::PointsChanged>([this](const DuelEvent&, const DuelEvents::PointsChanged& c) {
-        (c.side == Duel::Side::Local ? points_mc : pointsEnemy_mc)->showPoints();
+        widgetsOf(*this, c.side).points->showPoints();
     });
     duelPlayer_.on<DuelEvents::GameOver>(
         [this](const DuelEvent&, const DuelEvents::GameOver& g) { showResult(g.result); });
@@ -87,7 +107,10 @@
     time_mc->hide();
     finish_mc->cancelTimers();
     mcDisable->cancelTimers();
-    for (auto* p : {points_mc.get(), pointsEnemy_mc.get()}) p->cancelTimers();
-    for (auto* c : {morale_mc.get(), moraleEnemy_mc.get()}) c->cancelTimers();
-    for (auto* p : {mcPile.get(), mcPileEnemy.get()}) p->cancelTimers();
+    for (const Duel::Side s : kSides) {
+        const SideWidgets w = widgetsOf(*this, s);
+        w.points->cancelTimers();
+        w.morale->cancelTimers();
+        w.pile->cancelTimers();
+    }
 }
